The Win32 menu tests cover accelerators only as the message loop takes them. When the web view's process has the keyboard, the engine hands the key to the window system through `WindowHost::window_key_pressed`, and nothing in these tests goes that way. Test that route too: a bar item's keys choose it in the named window, and the answer says whether the page should still get the key. Include disabled and editing items, keys that match no item, a moved accelerator, a removed bar and a popup's shown keys. A mistake here would swallow the page's keys or leave shortcuts dead.

A menu accelerator has two ways into the Win32 backend. A key that the thread's own message loop takes goes through the accelerator translation there. A key pressed while the web view's process has the keyboard never reaches that loop, so the engine reports it with `window_key_pressed` on `WindowHost`. The call returns true when an item took the key, and the page should then not get it.

The tests drive only the first way. Their `press` helper sets the modifiers and posts `WM_KEYDOWN` with `PostMessageW`, which is right for the loop. The fixture receives a `WindowHost&` in its engine maker, but it only passes that reference to `make_engine`. No test can call the second way, because nothing keeps the reference.

The gap matters because in ordinary use the web view probably has the keyboard most of the time. It also matters because this route has a result the loop's route does not show the tests: the boolean. If the call chose Save for Ctrl+S but returned false, the page would act on the key as well. If it returned true for a key that belongs to no item, the page would lose a key it needs. A check on the reported choices alone would miss both mistakes.

I could add a column to the case table that already exists for the loop's accelerators and run each case by both routes. I prefer a separate test. The first route needs a target window to post to and has no answer to compare. The second needs a `WindowId` and has an answer for every case. Mixing them would fill the loop body with branches, and a failure would be harder to read.

To reach the host, the fixture keeps a pointer, `engine_host`, which the engine maker sets when the platform is constructed. The position of this member matters. Members are initialised in declaration order, so if the pointer came after `platform`, its `nullptr` initialiser would run after the maker and wipe the value. It therefore has to stand before `platform`. The alternative is to cast `WindowSystem&` to the concrete class, but that would depend on the concrete type, while the maker already hands over exactly the interface a real engine uses.

The modifiers need a small split. `window_key_pressed` reads them as `GetKeyState` gives them, so a test has to set the thread's keyboard state without posting a message. `press` does both in one function. I move the first half into `hold`, and `press` calls it before it posts, so callers of `press` see the same behaviour. The warning that the state stays until it is changed belongs with `hold`, since that is now where it is set. The test that clears the table with a zeroed vector can say `hold(false, false)` instead, which writes the same 256 zero bytes.

The new test opens two windows and gives both the same bar. That is deliberate: the call names a window, and with identical handles in both bars a lookup that ignored the window could still report a plausible path. After all the cases for the second window, the first must have no choices at all.

Take Ctrl+S as an example. With the present lines there is no way to make the call, so an implementation that always returned false would pass every test here. With the new lines, `hold(true, false)` followed by `window_key_pressed(id, 'S')` must return true, and exactly one more activation must arrive with the path 1, 2, 3. Ctrl+P belongs to a disabled Print item, so the same steps must return false and the number of activations must stay where it was.

The other cases mark the borders of that rule. S alone and Ctrl+Shift+S use the right key with the wrong modifiers, and Ctrl+K belongs to no item of the bar. Ctrl+C belongs to a Copy item, and the contract leaves editing keys to the web view, which edits on its own. F5 has no modifier and sits in a submenu, so it checks a path of four handles. Ctrl+W appears twice, because a check item should report true on the first choice and false on the second.

I do not assume that the choice has been reported by the time the call returns. The contract promises the boolean at once but says nothing about when the activation arrives, so the test waits with `run` for an expected choice. For a refused key it uses `settle`, which gives a stray report time to turn up before the count is compared. This keeps the test valid whether the command is handled directly or posted.

The accelerators also have to stay current on this route. When Save moves to Ctrl+Shift+S through `update_menu_item`, the old keys must be left to the page and the new ones must choose Save. Once the second window's bar is taken away, the same keys must be refused there. They must still work in the first window, because the update reaches an item in every place it is shown. That last check also shows that removing one bar does not disturb the other window's keys.

A popup is the opposite case: its items show accelerators but do not take them. The popup test's Pin item should carry Ctrl+K, and the window should have no bar. While the menu is open, I hold Ctrl and ask about K, expecting false. The `press` that sends Escape follows directly and clears the modifiers, so the menu's own loop never handles a message with Ctrl held. The existing check that there is still one choice then covers this question as well as the Escape.

Keyboard state leaking between tests is the main hazard. The new test finishes with Ctrl and Shift held from its last question, so it ends by releasing them. If one of its `ASSERT` checks fails, it returns early and the modifiers stay held, but each later `press` or `hold` sets the whole table again, so the effect is limited to code that reads the state without setting it first.

The test declares `WindowHost` calls directly now, so it includes `engine_host.hpp` by name instead of relying on another header to bring it in. The comment at the top should mention both ways a key arrives. Nothing in the backend has to change: each expectation comes from the stated contract of `window_key_pressed` or from the way menus report choices. What the tests should pin down is the pair of answer and activation for each key, since either one alone can be right while the user sees the wrong thing.

@@ -1,8 +1,8 @@
 // The Win32 backend's menus on real windows, on a desktop
 // (on_wine_desktop.sh): bars and the client area, what each kind of item
-// shows, updates reaching every place, check items, accelerators, popups,
-// and the predefined items. A user's choice in a bar is the item's
-// WM_COMMAND, as the system sends it.
+// shows, updates reaching every place, check items, accelerators (from the
+// message loop and from the web view), popups, and the predefined items. A
+// user's choice in a bar is the item's WM_COMMAND, as the system sends it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/win32/engine_host.hpp"
 #include "platform/win32/system/wide_text.hpp"
 #include "platform/win32/webview2/webview2_engine.hpp"
 #include "platform/win32/win32_platform.hpp"
@@ -169,8 +170,12 @@
 
   // Declared before the platform, which reports into its sink, so it is destroyed after it.
   RecordedEvents events;
+  // The windows as the web engine sees them, for the calls a web view would make. Set while the
+  // platform is made, so it is declared before it: its own initialiser must not run afterwards.
+  WindowHost* engine_host = nullptr;
   // The engine is given an error in place of a loader, so these tests need no web view runtime.
-  Win32Platform platform{[](WindowHost& host, EventSink sink) {
+  Win32Platform platform{[this](WindowHost& host, EventSink sink) {
+    engine_host = &host;
     return webview2::make_engine(host, std::move(sink), Error{"no loader in this test"});
   }};
   WindowSystem& windows = platform.window_system();
@@ -356,17 +361,21 @@
   EXPECT_FALSE(checked());
 }
 
-// Keys as the message loop takes them, with the modifiers held as the
-// thread's keyboard state says.
-void press(HWND target, WORD key, bool control, bool shift) {
+// Holds exactly the modifiers asked for, in the calling thread's keyboard state. They stay held
+// until the next hold or press, so a test that ends with one held has to let go of it.
+void hold(bool control, bool shift) {
   BYTE state[256] = {};
   // The high bit of a key's byte means that it is held. Both the general key and its left variant
   // are set, as they are when a real key is down.
   if (control) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
   if (shift) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
-  // Changes the calling thread's table, which stays as it is until the next press. A test that
-  // ends with modifiers held has to clear it.
   SetKeyboardState(state);
+}
+
+// Keys as the message loop takes them, with the modifiers held as the
+// thread's keyboard state says.
+void press(HWND target, WORD key, bool control, bool shift) {
+  hold(control, shift);
   // Posted rather than sent, because accelerators are looked up when the message loop takes a key
   // from the queue; a sent message would go straight to the window procedure.
   PostMessageW(target, WM_KEYDOWN, key, 1);
@@ -456,7 +465,88 @@
   EXPECT_EQ(chosen(id).size(), before) << "no bar, no keys";
   // Lets go of Ctrl and Shift, which the last press left held in the thread's table and later
   // tests on this thread would inherit.
-  SetKeyboardState(std::vector<BYTE>(256, 0).data());
+  hold(false, false);
+}
+
+// Keys the message loop never sees, because the web view's process has the
+// keyboard: the engine asks about each, and the page gets those no item took.
+TEST_F(Win32Menus, AKeyFromTheWebViewChoosesItsItemOrIsLeftToThePage) {
+  const WindowId other = open("other window").first;
+  const WindowId id = open("web view keys").first;
+  MenuEntry save = entry(3, MenuKind::item, "Save");
+  save.state.accelerator = ctrl("S");
+  MenuEntry wrap = entry(4, MenuKind::check, "Wrap");
+  wrap.state.accelerator = ctrl("W");
+  MenuEntry print = entry(5, MenuKind::item, "Print");
+  print.state.accelerator = ctrl("P");
+  print.state.enabled = false;
+  MenuEntry reload = entry(7, MenuKind::item, "Reload");
+  reload.state.accelerator.emplace();
+  reload.state.accelerator->key = "F5";
+  MenuEntry view = entry(6, MenuKind::submenu, "View");
+  view.items = {reload};
+  // The web view edits on its own keys, so this item must not take them.
+  MenuEntry copy = predefined(8, PredefinedMenuItem::copy, "Copy");
+  copy.state.accelerator = ctrl("C");
+  MenuEntry file = entry(2, MenuKind::submenu, "File");
+  file.items = {save, wrap, print, view, copy};
+  // The same bar in both windows, so only the window named in the call tells the choices apart.
+  for (WindowId window : {other, id}) ASSERT_TRUE(windows.set_menu_bar(window, bar_of({file})));
+
+  struct Case {
+    const char* name;
+    UINT key;
+    bool control;
+    bool shift;
+    std::vector<MenuItemHandle> path;  // empty: left to the page
+    std::optional<bool> checked;
+  };
+  const Case cases[] = {
+      {"Ctrl+S", 'S', true, false, {1, 2, 3}, std::nullopt},
+      {"S alone", 'S', false, false, {}, std::nullopt},
+      {"Ctrl+Shift+S", 'S', true, true, {}, std::nullopt},
+      {"Ctrl+W, a check item", 'W', true, false, {1, 2, 4}, true},
+      {"Ctrl+W again", 'W', true, false, {1, 2, 4}, false},
+      {"Ctrl+P, disabled", 'P', true, false, {}, std::nullopt},
+      {"Ctrl+C, an editing item", 'C', true, false, {}, std::nullopt},
+      {"Ctrl+K, no item's", 'K', true, false, {}, std::nullopt},
+      {"F5, in a submenu", VK_F5, false, false, {1, 2, 6, 7}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::size_t before = chosen(id).size();
+    hold(c.control, c.shift);
+    EXPECT_EQ(engine_host->window_key_pressed(id, c.key), !c.path.empty()) << c.name;
+    if (c.path.empty()) {
+      settle(platform.loop());
+      EXPECT_EQ(chosen(id).size(), before) << c.name;
+      continue;
+    }
+    // The answer comes at once, but the choice may be reported later.
+    run(platform.loop(), {{c.name, [&] { return chosen(id).size() > before; }, nullptr}});
+    ASSERT_EQ(chosen(id).size(), before + 1) << c.name;
+    EXPECT_EQ(chosen(id).back().path, c.path) << c.name;
+    EXPECT_EQ(chosen(id).back().checked, c.checked) << c.name;
+  }
+  EXPECT_TRUE(chosen(other).empty());
+
+  // Save moves to Ctrl+Shift+S in both windows; then one of them loses its bar.
+  MenuItemState moved;
+  moved.text = "Save";
+  moved.accelerator = ctrl("S", true);
+  windows.update_menu_item(3, moved);
+  hold(true, false);
+  EXPECT_FALSE(engine_host->window_key_pressed(id, 'S')) << "the old keys";
+  const std::size_t before = chosen(id).size();
+  hold(true, true);
+  EXPECT_TRUE(engine_host->window_key_pressed(id, 'S')) << "the new keys";
+  run(platform.loop(), {{"the new keys", [&] { return chosen(id).size() > before; }, nullptr}});
+  ASSERT_TRUE(windows.set_menu_bar(id, std::nullopt));
+  EXPECT_FALSE(engine_host->window_key_pressed(id, 'S')) << "no bar, no keys";
+  EXPECT_TRUE(engine_host->window_key_pressed(other, 'S')) << "the other window keeps its bar";
+  run(platform.loop(), {{"the other window's choice", [&] { return !chosen(other).empty(); }, nullptr}});
+  ASSERT_EQ(chosen(other).size(), 1u);
+  EXPECT_EQ(chosen(other)[0].path, (std::vector<MenuItemHandle>{1, 2, 3}));
+  hold(false, false);
 }
 
 // "#32768" is the system's class for an open menu. Visibility is checked too, because the window
@@ -506,7 +596,14 @@
   ASSERT_TRUE(windows.popup_menu(id, menu, std::nullopt));
   run(platform.loop(), {
                            {"shown again", [] { return shown_popup() != nullptr; },
-                            [] { press(shown_popup(), VK_ESCAPE, false, false); }},
+                            [&] {
+                              // Pin shows Ctrl+K, but a popup's items take no keys, so the page
+                              // keeps it.
+                              hold(true, false);
+                              EXPECT_FALSE(engine_host->window_key_pressed(id, 'K'));
+                              // Lets go of Ctrl before the menu's loop reads the key.
+                              press(shown_popup(), VK_ESCAPE, false, false);
+                            }},
                            {"closed", [] { return shown_popup() == nullptr; }, nullptr},
                        });
   settle(platform.loop());
